When injected input events are passed to SDL, the rule of one change per finger, button or key in a frame is written out separately for each of the three, and the note that a release went out is made in two places. Please state the rule and the release note more simply, so the branches can't drift apart. Which events go out, and in what order, must stay the same.

The switch in this loop decides whether the event at the front of pending_ may go out now. For a finger, a button and a key the question is the same: has this one already been pushed? If not, it is recorded and the event passes. Today each branch answers in two steps, a lookup that sets ok and then an insertion guarded by if (ok). The finger and button branches add a third guarded line that sets pushedRelease_. Nothing is wrong with the results, but the same decision is tested up to three times per branch, and a new kind of event would have to copy the pattern correctly.

For buttons and keys I put the lookup and the insertion into one small file-local function, AddOnce, built on the existing Contains. It returns false and leaves the list alone when the value is already there. It can take std::vector<int>, as Contains does, because SDL_Keycode is a signed 32-bit integer, which is int on the platforms SDL runs on, and the Uint8 button number converts without loss. A template would only add generality that these two lists don't need. For fingers, pushedFingers_ is a map, and emplace already reports through its second member whether it inserted anything.

The choice of emplace matters. The SDL_FINGERMOTION branch reads the stored event type to tell a press from a release, so a refused release must not overwrite the entry. Take finger 7 with a press and a release waiting. Under the present lines the press stores SDL_FINGERDOWN, then count returns 1 for the release, ok is false and the entry stays SDL_FINGERDOWN. With emplace, the second call returns false and also leaves SDL_FINGERDOWN in place. insert_or_assign would record a release that has not gone out.

The release note moves below the if (!ok) break line. Past that point the event is certain to be accepted, so a single test for SDL_FINGERUP or SDL_MOUSEBUTTONUP replaces the two guarded ones. No branch reads pushedRelease_ between the old position and the new one, since only one case runs per event and the flag matters to the next SDL_MOUSEMOTION. It also has to stay ahead of pop_front, because e refers to the element that pop_front destroys. If a left button release is accepted and a move follows it, pushedRelease_ is true and the move waits, both before and after the change.

No caller should notice a difference, and the public functions keep their signatures. Tests should pin down that a press and a release of KeyCode::RightArrow injected together are heard on two frames, and that the same holds for a finger and for a mouse button. One more case is worth having: a mouse move injected right after a release, once from a finger and once from a button, must not be heard before the frame after that release. That case guards the combined condition, where dropping either event type would otherwise be easy to miss.

@@ -74,6 +74,13 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// False when x is already in the list, which then stays as it was.
+bool AddOnce(std::vector<int>& v, int x) {
+    if (Contains(v, x)) return false;
+    v.push_back(x);
+    return true;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -103,14 +110,11 @@
         const SDL_Event& e = pending_.front();
         bool ok = true;
         switch (e.type) {
-            case SDL_FINGERDOWN: case SDL_FINGERUP: {
-                ok = !pushedFingers_.count(e.tfinger.fingerId);
-                if (ok) pushedFingers_[e.tfinger.fingerId] = e.type;
-                // A finger's release counts here as well as a button's, because the primary finger
-                // also drives the mouse.
-                if (ok && e.type == SDL_FINGERUP) pushedRelease_ = true;
+            case SDL_FINGERDOWN: case SDL_FINGERUP:
+                // emplace keeps an entry that is already there, so a release that must wait
+                // doesn't replace the press that went out.
+                ok = pushedFingers_.emplace(e.tfinger.fingerId, e.type).second;
                 break;
-            }
             case SDL_FINGERMOTION: {
                 auto it = pushedFingers_.find(e.tfinger.fingerId);
                 // Moves may follow their finger's press within a frame, but not its release.
@@ -118,21 +122,21 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
-                ok = std::find(pushedButtons_.begin(), pushedButtons_.end(), e.button.button) == pushedButtons_.end();
-                if (ok) pushedButtons_.push_back(e.button.button);
-                if (ok && e.type == SDL_MOUSEBUTTONUP) pushedRelease_ = true;
+                ok = AddOnce(pushedButtons_, e.button.button);
                 break;
             case SDL_MOUSEMOTION:
                 // A move after a release would move where the release happened.
                 ok = !pushedRelease_;
                 break;
             case SDL_KEYDOWN: case SDL_KEYUP:
-                ok = std::find(pushedKeys_.begin(), pushedKeys_.end(), e.key.keysym.sym) == pushedKeys_.end();
-                if (ok) pushedKeys_.push_back(e.key.keysym.sym);
+                ok = AddOnce(pushedKeys_, e.key.keysym.sym);
                 break;
             default: break;
         }
         if (!ok) break;
+        // A finger's release counts here as well as a button's, because the primary finger also
+        // drives the mouse.
+        if (e.type == SDL_FINGERUP || e.type == SDL_MOUSEBUTTONUP) pushedRelease_ = true;
         // Copied first, since pop_front destroys the element that e refers to. SDL_PushEvent
         // returns 1 only on success, so an event that SDL filters out or fails to queue goes into
         // queue_ as well.
